The dBase fuzz test only opens damaged tables, steps through them in record order, reads fields and appends. Hiding deleted records, packing and moving by an order (index tag) also work on whatever a damaged file holds, but no fuzz input reaches them, and the starting table has no record marked as deleted. Please cover these as well. A walk must reach no record twice and none that is hidden, a successful pack must leave a readable table without deleted records, and a key that is found must stand on a record. The existing checks stay.

The dBase test builds a small table of five field types, damages either the table or its memo file, and opens the result in both modes. For each table that opens, it steps forward at most 50 times, calls get on every field, and in ReadWrite mode appends a record and checks that the file still opens. That covers the header, the field descriptors and the field conversions. It covers nothing that decides which record comes next.

Three parts of dbf::Table make that decision from file content. With setSkipDeleted(true), goTop and skip read the deletion mark of each record. pack reads the same marks and rewrites the file. An order builds its keys from the bytes of the records and then moves by those keys. The first two are never called in this test, and its table has no order, so a damaged mark or key field is only ever read as plain data.

The starting table is part of the gap. Its three records are all unmarked, so a deletion mark appears only if a mutation happens to write the right byte at the right offset. I want one record marked from the start, so that most mutated tables still carry a real mark next to the damage. I mark the second record, because hiding it forces a walk to pass over something in the middle rather than at an end.

An order test needs the same table. I do not want a second copy of the field list and the fill loop, so the construction moves into a createTable helper in the anonymous namespace, next to writeAll. It uses ASSERT_TRUE in a void function, as writeAll does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on fuzzing an incomplete file.

The obvious alternative is to add the orders to the table of the existing test. I decide against that. An order names fields, and a mutation can damage a field name in the descriptors. I do not know whether open then refuses the table or drops the order. If it refuses, the existing test would lose inputs that it reads today. A separate test with its own directory keeps the present coverage and adds the orders beside it.

I also leave the text of the order file undamaged. The two key expressions are fixed and only the table bytes vary, so a failure in the new test points at the records and descriptors, not at the expression parser. The task asks for damaged tables, and this keeps the new test to that.

The shared check is a walk helper. It goes to the top, remembers each recordNumber in a QSet, and steps forward at most 50 times, the same bound as the existing loop. At each step it expects that the number is new and that the record is not marked while deleted records are hidden. Both expectations follow from the contract of Table: an order holds each record once, and goTop and skip pass over marked records when told to.

The walk returns as soon as goTop or skip returns false. A failed move may leave the table where it was, and counting the same record again would then blame the order for a read error. On a damaged file a refusal is a legitimate outcome, so only moves that report success are held to the rule.

On the undamaged table the difference is easy to follow. Today the loop reads records 1, 2 and 3, none of them marked, and then the test appends a fourth. With the new starting table, that loop still reads 1, 2 and 3, because hiding is off by default. The additional walk with hiding on reaches 1 and 3. I switch hiding off again before append, so the appending step runs under the same setting as before.

Packing fits directly after the existing reopen check, because at that point the file is known to open. For the undamaged table, again.recordCount() is 4 after the append, and a successful pack should leave 3. For damaged tables I can only expect that the count does not grow, since a mutation may set or clear marks, and that none of the first 50 records is still marked. The packed table is closed and opened again, so the check reads the file and not the state of the object that packed it.

Everything after pack depends on open, pack and close all returning true. A damaged memo file is a good reason for pack to refuse, because it has to work out which memo texts are still in use. Demanding success there would turn a correct refusal into a test failure. This is the same attitude the test already takes with continue after a failed open.

The order test creates two tags. BYNAME is UPPER(NAME)+STR(SUM,10,2), which mixes text in the table's code page with a formatted number, and BYDAY is DTOS(DAY), which depends on a date parsed from eight bytes. Together they reach three of the five field types without touching the memo, which cannot be a key. On the undamaged table the BYDAY keys are 20240101, 20240102 and 20240103. With hiding on, a walk reaches records 1 and 3, and a scope from 20240101 to 20240101 narrows it to record 1.

For each tag that orders() reports, setOrder must succeed, since it fails only for an unknown tag. The test then walks with and without hidden records, seeks the first key and walks again within a scope of that key. When seek returns true, found() must be true and eof() false. I do not demand that seek succeeds, and I do not compare keys with each other, because how a value is normalised before the comparison is not something this test should fix. The table is opened ReadOnly, so the order file and the memo stay as they were created for every input.

What has to be pinned down is therefore small: no record twice, no hidden record reached, no marked record after a pack, and a found key on a real record. The setup also checks that both orders exist, so the test cannot silently run over an empty list because the starting table lacks them. The cost is a few short walks per input and one pack per appended table, each walk bounded at 50 steps, and the only new dependency is the QSet header.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     file.write(bytes);
 }
 
+// A table of every field type with its memo file; its second record is marked as deleted.
+void createTable(const QString &path)
+{
+    dbf::Table table;
+    ASSERT_TRUE(table.create(path, {{QStringLiteral("NAME"), 'C', 8, 0},
+                                    {QStringLiteral("SUM"), 'N', 10, 2},
+                                    {QStringLiteral("DAY"), 'D', 8, 0},
+                                    {QStringLiteral("OK"), 'L', 1, 0},
+                                    {QStringLiteral("NOTE"), 'M', 10, 0}}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(table.append());
+        table.put("NAME", QStringLiteral("čaj %1").arg(i));
+        table.put("SUM", 12.5 * i);
+        table.put("DAY", QDate(2024, 1, 1 + i));
+        table.put("OK", i % 2 == 0);
+        table.put("NOTE", QStringLiteral("poznámka ").repeated(i * 40));
+        ASSERT_TRUE(i != 1 || table.deleteRecord());
+    }
+    ASSERT_TRUE(table.close());
+}
+
+// Walks from the top, in the chosen order: no record is reached twice, and none marked as
+// deleted while those are hidden. A move that fails ends the walk.
+void walk(dbf::Table &table)
+{
+    if (!table.goTop())
+        return;
+    QSet<int> reached;
+    for (int n = 0; n < 50 && !table.eof(); ++n) {
+        EXPECT_FALSE(reached.contains(table.recordNumber())) << "record " << table.recordNumber();
+        EXPECT_FALSE(table.skipDeleted() && table.isDeleted()) << "record " << table.recordNumber();
+        reached.insert(table.recordNumber());
+        if (!table.skip())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(Fuzz, AnyDbaseTableIsReadOrRefused)
@@ -41,23 +79,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dbf"));
     const QString memo = dir.filePath(QStringLiteral("t.dbt"));
-    {
-        dbf::Table table;
-        ASSERT_TRUE(table.create(path, {{QStringLiteral("NAME"), 'C', 8, 0},
-                                        {QStringLiteral("SUM"), 'N', 10, 2},
-                                        {QStringLiteral("DAY"), 'D', 8, 0},
-                                        {QStringLiteral("OK"), 'L', 1, 0},
-                                        {QStringLiteral("NOTE"), 'M', 10, 0}}));
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(table.append());
-            table.put("NAME", QStringLiteral("čaj %1").arg(i));
-            table.put("SUM", 12.5 * i);
-            table.put("DAY", QDate(2024, 1, 1 + i));
-            table.put("OK", i % 2 == 0);
-            table.put("NOTE", QStringLiteral("poznámka ").repeated(i * 40));
-        }
-        ASSERT_TRUE(table.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(createTable(path));
     const QByteArray table = readAll(path);
     const QByteArray memoBytes = readAll(memo);
     fuzz::run({table, memoBytes}, [&](const QByteArray &input) {
@@ -74,12 +96,67 @@
                     t.get(f);
                 t.skip();
             }
+            t.setSkipDeleted(true);
+            walk(t);
+            t.setSkipDeleted(false);
             if (mode == dbf::Table::OpenMode::ReadWrite && t.append()) {
                 t.put(0, QStringLiteral("nový"));
                 t.close();
                 // What was appended to is still a table.
                 dbf::Table again;
                 EXPECT_TRUE(again.open(path, dbf::Table::OpenMode::ReadOnly)) << again.errorString().toStdString();
+                const int records = again.recordCount();
+                again.close();
+                // So is what was packed, with no more records and none marked as deleted.
+                dbf::Table packed;
+                if (packed.open(path) && packed.pack() && packed.close()) {
+                    EXPECT_TRUE(again.open(path, dbf::Table::OpenMode::ReadOnly)) << again.errorString().toStdString();
+                    EXPECT_LE(again.recordCount(), records);
+                    for (int n = 0; n < 50 && !again.eof(); ++n) {
+                        EXPECT_FALSE(again.isDeleted()) << "record " << again.recordNumber();
+                        again.skip();
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The orders are built from whatever records a damaged table holds; the order file itself
+// stays as it was created.
+TEST(Fuzz, AnyDbaseTableIsWalkedInItsOrders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    ASSERT_NO_FATAL_FAILURE(createTable(path));
+    {
+        dbf::Table table;
+        ASSERT_TRUE(table.open(path)) << table.errorString().toStdString();
+        ASSERT_TRUE(table.createOrder(QStringLiteral("BYNAME"), QStringLiteral("UPPER(NAME)+STR(SUM,10,2)")));
+        ASSERT_TRUE(table.createOrder(QStringLiteral("BYDAY"), QStringLiteral("DTOS(DAY)")));
+        ASSERT_EQ(table.orders().size(), 2);
+        ASSERT_TRUE(table.close());
+    }
+    fuzz::run({readAll(path)}, [&](const QByteArray &input) {
+        writeAll(path, input);
+        dbf::Table t;
+        if (!t.open(path, dbf::Table::OpenMode::ReadOnly))
+            return;
+        for (const QString &tag : t.orders()) {
+            EXPECT_TRUE(t.setOrder(tag)) << tag.toStdString();
+            for (const bool hidden : {false, true}) {
+                t.setSkipDeleted(hidden);
+                walk(t);
+                if (!t.goTop() || t.eof())
+                    continue;
+                const QString key = t.currentKey();
+                if (t.seek(key)) {
+                    EXPECT_TRUE(t.found());
+                    EXPECT_FALSE(t.eof());
+                }
+                t.setScope(key, key);
+                walk(t);
+                t.clearScope();
             }
         }
     });
